The fault matrix checks that a write works again after a fault by looking at the camera's state, but that state can already hold the record from an earlier call. A library that answers 0 without sending anything would still pass.

Make each recovery check prove that its own call did the work and that a single fault really struck. Close the similar gaps nearby:
- garbage reads accept 13 from every operation
- garbage writes are not checked as stored
- later calls on a gone camera check only the result
- SAM command 4's third block is never compared
- SAM release from a gone camera is not timed

`ExpectHealthy` is the check that carries the claim that the object works again. It runs the operation, requires 0, takes the camera's state and compares. For a read this is sound, because the comparison is between the bytes of this call's record and what the camera holds. For a write the only evidence is `op.applied(state)`, which asks whether the state holds the record that the write row sends. It does not ask when the record got there.

That matters because `EveryOperation` runs the same operation on the same camera several times, always with the same record. First comes the call under the persistent fault, then the call checked as "after the fault", then the one checked as "after a single fault". As soon as one of them stores the record, `applied` is true for all that follow, whatever they do.

Take the `WriteROI` row under a stall. The camera is prepared with a region of 1000, 2000, 3000, 4000, and the row sends 10, 20, 300, 400. The stalled call stores nothing. The call after the fault stores 10, 20, 300, 400 and the check passes for a good reason. Then one more stall is injected, and the call returns 0. Under the present lines `applied` finds 10, 20, 300, 400 left by the previous call, so a library that swallowed the stall and reported success without a retry would pass.

With a timeout or with garbage the first recovery check is weak as well. The simulated camera still acts on a request whose completion is delayed, and garbage concerns answers only, so the record is probably stored during the faulty call already. In those rows neither of the later write checks can notice a write that never arrives.

The cure is to make each write start from a state that does not hold its record. I take a copy of the camera's state right after the object is opened, and `ExpectHealthy` puts the written items back from that copy before it runs a write. In the example the region is 1000, 2000, 3000, 4000 again before the single stall, so finding 10, 20, 300, 400 afterwards means that this call delivered it. I also assert that the copy itself does not satisfy `applied`. If someone later changes a record so that it equals the prepared content, the test says so instead of going blind again.

I considered assigning the whole saved state back. That would also rewind the marker, which the library sets once and probably does not send again while it believes it is in place. A test that changes the camera behind the library's back in that way would be checking something else. So only the items that the write rows change are restored: the region, the quantisation, the device id, the serial, the GPIO values and the lens-motor map. Restoring the whole map also removes an entry that did not exist before the write, which assigning a single mode would not do.

Another option is a new camera for each stage. It would give clean state, but it would lose the point of the test, which is that the same object works after the fault. Different records per stage would need the operation table to change, and that table probably serves other tests too.

There is a second hole in the single-fault stage, and it concerns reads as well. Nothing shows that the injected fault was met at all. If the fault were aimed wrongly, the call would succeed at its first attempt and the stage would repeat the healthy one. Counting the requests on selector 14 answers this: a call that met one fault and recovered has sent at least two. I clear the log before the call and pass the smallest acceptable number, 1 for the healthy stage and 2 for the single fault.

I keep that a lower bound, with three attempts as the upper limit, and not an exact number. The timeout row runs with a control timeout of 50 ms, and a busy machine may let a healthy transfer run over it. The library is entitled to retry then, and the test should not turn that into a failure. The upper limit still catches a call that keeps trying.

The garbage branch has a looser check than its comment suggests. `ASSERT_EQ(r == 13 ? 0 : r, 0)` forgives 13 for every read, while only the gyro computes something from the answer. If `ReadROI` returned 13 for garbage, the present line would accept it; with the new lines it fails, because any row that has `fromAnswer` must return 0. The gyro may still return 13. When it returns 0, its record must be a tilt between -90 and 90 in both values, which is the range the public header documents. I leave the record unchecked when the result is 13, because I know of no promise about it there.

For a garbage write the present line only requires the result 0. Since nothing about the request is spoiled, the record must also have reached the camera, so I check `applied` there too. At that point no earlier call has been made on this camera, so the check means what it says without restoring anything first.

When the camera is gone, the second call is checked for `LIBUSB_ERROR_NO_DEVICE` but not for what it does to the caller's record. `ExpectNothingDelivered` already states the rule for the first failed call, and it holds for the second one equally: a read's record is cleared or left alone, and the camera's state does not take the write. The SAM matrix has the same gap, so its second command must leave the poisoned output untouched. It fails at the request, as a command does when the camera was gone from the start. The SAM loop also drops its object without timing it, so I move the timed release into one helper that both matrices use.

The remaining gap is in `ExpectDelivered`. Commands 3 and 4 share a branch that compares the name and the photo, so the third block, which command 4 alone delivers, could be lost after recovery without notice. I compare it with the card's own block, sized to 1024 bytes because that is what goes on the wire for a shorter one. For command 3 I add no expectation about that field.

Nothing in the library changes, and no present check becomes weaker. What has to be confirmed by running both matrices is mainly the log count in the timeout row: a timed-out request must be in the log by the time the call returns. It probably is, since the stage under the persistent fault reads the same log straight after its call.

@@ -58,6 +58,41 @@
     return std::all_of(b.begin(), b.end(), [v](std::uint8_t x) { return x == v; });
 }
 
+// Puts the items the write rows change back to what they were in `before`, so
+// that the next write shows. The rest, the marker included, stays as it is.
+void RestoreWrittenItems(sim::Camera& cam, const sim::CameraState& before) {
+    cam.Model().Update([&before](sim::CameraState& s) {
+        s.roi = before.roi;
+        s.mjpegQp = before.mjpegQp;
+        s.deviceId = before.deviceId;
+        s.deviceSn = before.deviceSn;
+        s.gpio = before.gpio;
+        s.vcm = before.vcm;
+    });
+}
+
+// Whether a gyro read's record holds a tilt: whole degrees from -90 to 90.
+testing::AssertionResult IsTilt(const Bytes& record) {
+    _GYRO_PARAM tilt{};
+    if (record.size() != sizeof tilt) {
+        return testing::AssertionFailure() << "a record of " << record.size() << " bytes";
+    }
+    std::memcpy(&tilt, record.data(), sizeof tilt);
+    const auto inRange = [](int degrees) { return degrees >= -90 && degrees <= 90; };
+    if (inRange(tilt.pitch) && inRange(tilt.roll)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pitch " << tilt.pitch << ", roll " << tilt.roll;
+}
+
+// Gives the object back; a camera that is gone must not hold that up.
+void ExpectPromptRelease(TarvikPtr& t) {
+    const auto start = Clock::now();
+    Quiet([&t] {
+        t.reset();
+        return 0;
+    });
+    EXPECT_LT(Since(start), kPromptly) << "the release must not hang";
+}
+
 // The last answer frame the camera sent.
 Bytes LastAnswer(const std::vector<sim::Transfer>& log) {
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
@@ -75,10 +110,24 @@
         return r;
     }
 
-    // A healthy camera gives the operation's content.
-    void ExpectHealthy(const Operation& op, TarvikImpl& t, sim::Camera& cam, const char* when) {
+    // The call succeeds and gives the operation's content. A write starts from
+    // the items in `before`, which don't hold its record: what an earlier call
+    // stored must not pass for the work of this one. `attempts` is the least
+    // number of requests the call needs (one more than the faults it meets); a
+    // slow machine may time out a healthy transfer and cause a further retry.
+    void ExpectHealthy(const Operation& op, TarvikImpl& t, sim::Camera& cam,
+                       const sim::CameraState& before, size_t attempts, const char* when) {
+        if (op.kind == Kind::kWrite) {
+            ASSERT_FALSE(op.applied(before)) << "the write would not show";
+            RestoreWrittenItems(cam, before);
+        }
+        cam.ClearLog();
         Bytes record;
         ASSERT_EQ(Run(op, t, record), 0) << when;
+        const std::vector<sim::Transfer> log = cam.TakeLog();
+        const size_t requests = Count(log, 14, false);
+        EXPECT_GE(requests, attempts) << when << "\n" << test::Describe(log);
+        EXPECT_LE(requests, 3u) << when << "\n" << test::Describe(log);
         const sim::CameraState state = cam.Model().State();
         if (op.kind == Kind::kRead) {
             EXPECT_EQ(record, op.expected(state)) << when;
@@ -107,6 +156,9 @@
         TarvikPtr t = Open(cam);
         ASSERT_NE(t, nullptr);
         if (c.kind == FaultKind::kDelay) transport::set_control_timeout_ms(kShortTimeoutMs);
+
+        // What the camera holds before any write reaches it.
+        const sim::CameraState before = cam.Model().State();
 
         // While the fault lasts.
         cam.Model().InjectFault(MakeFault(c, op.kind, kPersistent));
@@ -120,14 +172,19 @@
         }
         if (c.kind == FaultKind::kGarbage && op.kind == Kind::kRead) {
             // The answer's content is never judged: the record is the garbage
-            // answer's bytes, nothing else (the gyro computes a tilt from them).
-            ASSERT_EQ(r == 13 ? 0 : r, 0);
+            // answer's bytes, nothing else. The gyro computes a tilt from them;
+            // it alone may return 13 instead.
             if (op.fromAnswer) {
+                ASSERT_EQ(r, 0);
                 EXPECT_EQ(record, op.fromAnswer(LastAnswer(log)));
+            } else if (r != 13) {
+                ASSERT_EQ(r, 0);
+                EXPECT_TRUE(IsTilt(record));
             }
             EXPECT_EQ(Count(log, 14, false), 1u);
         } else if (c.kind == FaultKind::kGarbage) {
             EXPECT_EQ(r, 0) << "a write has no answer to spoil";
+            EXPECT_TRUE(op.applied(cam.Model().State())) << "the camera got the whole request";
         } else {
             EXPECT_EQ(r, c.expected);
             ExpectNothingDelivered(op, record, cam);
@@ -140,22 +197,19 @@
         if (c.gone) {
             // Every later call fails the same way, at once; release works.
             EXPECT_EQ(Run(op, *t, record), LIBUSB_ERROR_NO_DEVICE);
-            const auto start = Clock::now();
-            Quiet([&] {
-                t.reset();
-                return 0;
-            });
-            EXPECT_LT(Since(start), kPromptly);
+            ExpectNothingDelivered(op, record, cam);
+            ExpectPromptRelease(t);
             continue;
         }
         // The camera is healthy again: the same object works.
         cam.Model().ClearFaults();
-        ExpectHealthy(op, *t, cam, "after the fault");
+        ExpectHealthy(op, *t, cam, before, 1, "after the fault");
         // A fault that lasts one transfer is absorbed by the retry (garbage is
         // an answer, not a failure).
         if (c.kind == FaultKind::kGarbage) continue;
         cam.Model().InjectFault(MakeFault(c, op.kind, 1));
-        ExpectHealthy(op, *t, cam, "after a single fault");
+        // Two requests at least, or the fault never struck.
+        ExpectHealthy(op, *t, cam, before, 2, "after a single fault");
     }
 }
 
@@ -228,6 +282,12 @@
         if (CardCommand(cmd)) {
             EXPECT_STREQ(run.out->name, L"测试A");
             EXPECT_EQ(Bytes(run.out->photo, run.out->photo + 1024), sam.card.photo);
+            if (cmd == 4) {
+                // The third block; the camera pads or cuts it to 1024 bytes.
+                Bytes block = sam.card.fingerprint;
+                block.resize(1024);
+                EXPECT_EQ(Bytes(run.out->fingerprint, run.out->fingerprint + 1024), block);
+            }
         } else if (cmd == 2) {
             EXPECT_EQ(Bytes(run.out->number, run.out->number + 16), sam.number);
         } else {
@@ -271,7 +331,12 @@
             }
         }
         if (c.gone) {
-            EXPECT_EQ(Read(*t, cmd).result, LIBUSB_ERROR_NO_DEVICE);
+            // The next command fails at its request, so it delivers nothing,
+            // not even a result of the SAM; release works.
+            const SamRun later = Read(*t, cmd);
+            EXPECT_EQ(later.result, LIBUSB_ERROR_NO_DEVICE);
+            EXPECT_TRUE(Untouched(*later.out));
+            ExpectPromptRelease(t);
             continue;
         }
         cam.Model().ClearFaults();
